The tests for the link and yaw-spin gadgets leave out situations that level scripts create. Please cover these for the link: a node that turns while the owner is still blending towards it, a second node taking over, the position and scale during the blend, and the node's release. For the spin, cover "start" during a run or a pending stop, "stopAtZero" during the ramp, steps longer than one unit, a negative yaw passing zero, and a restart after the owner was turned. Also check that both gadgets' script properties, messages and events are published under their script names and that the properties work.

Both gadgets do their work over time, and the interesting mistakes in such code appear when something changes while a process is running. The present cases mostly let one process run undisturbed: one blend towards a node that stands still, one stop that begins at full speed. I want cases that interrupt those processes, plus a check of the names through which scripts reach the gadgets.

The blend case shows the first gap. After steps of 2 and 3 units it compares the owner's rotation with `half`, but it says nothing there about position or scale. The link is meant to spread only the rotation over `rotationMaxInterpTime`, while position and scale come from the node at every update. An implementation that blended the whole placement would get past that line, so I assert the position (10, 20, 30) and the scale 2 at the same halfway point.

The second gap is the blend's target. `eLinkToObject` stores `startRotation` and `elapsed` but no target rotation, so the turn has to aim at the node's current rotation. I can pin this down by turning the node at time 4 to a quarter turn about z and checking at time 5. The expected value is the slerp at 0.5 from the start rotation to that quarter turn. If the target were frozen at "linkTo", the result would instead be halfway to the half turn the node had before, and the check would fail.

The same case then steps to time 10, where the owner must have the quarter turn, and turns the node back to no rotation. One more update must bring the owner along immediately. That separates "the blend has finished" from "the owner has stopped listening", which a case with a still node cannot do.

Handing the link to a second node needs its own case. Halfway through a blend, the owner's rotation is neither its original one nor the first node's, so it is a good moment to check that `startRotation` is taken afresh and `elapsed` goes back to 0. I also move the first node away afterwards. After a step of 10 the owner must be at (-4, 0, 8) with scale 1.5 and no rotation, which the first node's new placement cannot produce.

Releasing the node is currently judged by whether the `link` reference reads null. That is necessary, but a forgotten count elsewhere would still keep the node alive. `getRefCount` on the node is a direct check: the fixture's own reference makes it 1, a link makes it 2, and "unlink" or a new `begin` must bring it back to 1. The stack message in the fixture's `linkTo` gives up its reference when that function returns, so it does not disturb the number.

With `ignoreRotation`, the present lines check the owner's placement with the node in its first placement. I add a node that moves, turns and shrinks at once. Only its position may come through, so the owner goes to (-1, 0, 2) and keeps its start rotation and scale 1.

For the spin, the table of slowed steps always advances by one unit, so a step that ignored the elapsed time would give the same numbers. I give each row its own step length. At yaw 340 the speed is 0.5, so a step of 1 moves 0.5 degrees and a step of 4 must move 2 degrees. An implementation that forgot to multiply would still give 0.5 for the second row, and that row would fail. The rows with a step of 1 keep their values, so nothing already checked becomes weaker.

"stopAtZero" during the ramp is a separate question from stopping at full speed. After 30 units of the default ramp the speed is 0.5 and the yaw is 15. If the speed is held, a further step of 10 gives yaw 20 and speed 0.5, whereas a ramp that went on would raise the speed to about 0.67. In the same case I place the yaw at 359 and take a step of 30. At the minimum of 0.3 degrees a unit that would carry it 9 degrees, well over the full turn, and it must still end on exactly 360 with one report.

"start" also has to work before the stop has completed. I use it twice: once in a free run, where the yaw must continue from 60 while the speed ramps from 0 again, and once with a stop pending. In the second use the yaw is set to 350 and a step of 30 at speed 0.5 takes it to 365, which wraps to 5. `reached` must stay false and "reachedZero" must not be told, because the stop was called off.

The yaw case begins at -90 and checks -75 after the first step. A further step of 90 at full speed gives 15, which shows the change of sign without a jump of a full turn. I also check the rotation written at -75, since a negative angle is where a conversion to 16-bit steps is most likely to go wrong. After the existing restart checks I turn the owner to a quarter turn, setting both its local and world placement, and expect `restart` to read 90.

The script side needs a small listener. Scripts know "posOffset.x" or "maxYawStep", not C++ members, and a swapped key would leave every direct member write working. The class names each property and its key in the answer to "enum", and `GadgetMembers::find` gives the setter for that key. I therefore derive a listener from `eEnumMsg`, which exists to be overridden, and write each property by name. Calling `find` with the enum constants alone would be shorter, but it would leave out the connection between name and key. Loading a compiled script would cover more, but it would bring the script compiler into a test of two gadgets.

The properties are best checked by their effect where that is simple. Offsets of 1, 4 and -2 must put the owner at (11, 24, 28), and three different values expose any exchange of axes. For the spin, a maximum of 4 over a ramp of 8 units gives speeds 1, 3 and 4 after steps of 2, 4 and 2, with yaws 2, 14 and 22. These numbers are exact in binary floating point, so the ordinary float comparison is enough. The published defaults are compared with the values documented in the two gadget headers.

I leave some questions out on purpose. How the last 40 degrees are slowed when the speed is not 1 is not clear from the documented contract, except that it never falls below 0.3, so I do not fix a formula for it. Stopping from a negative yaw is similarly open. The gadgets' source probably publishes through the automatic property calls, because those are the ones in `eEnumMsg` that carry a member key, and the listener relies on that.

@@ -1,7 +1,8 @@
 // The link to another transform (its offset along the world axes, its
-// timed turn, ignoreRotation, unlink, restart and begin) and the free yaw
-// spin (its ramp, the slowed stop at zero told once, then nothing written
-// until "start").
+// timed turn, also towards a turning node or a second one, ignoreRotation,
+// unlink, restart and begin) and the free yaw spin (its ramp, "start" in
+// mid-turn, the slowed stop at zero told once, then nothing written until
+// "start"); for both, the properties, messages and events scripts use.
 #include "gadgets/LinkToObject.h"
 #include "gadgets/eFreeRotate.h"
 
@@ -10,10 +11,13 @@
 #include "scene/Pivot.h"
 #include "scene/Transform.h"
 #include "script/Actor.h"
+#include "script/Gadget.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +36,53 @@
     // q and -q are one rotation.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, eps);
+}
+
+// What a gadget's class tells in its "enum" answer: the message and event
+// names, and each property with the key of its member and its default.
+struct ScriptSurface : eEnumMsg {
+    struct Property {
+        int key;
+        PropertyType type;
+        float def; // 0 or 1 for a bool
+    };
+    std::map<std::string, Property> properties;
+    std::set<std::string> messages, events;
+
+    explicit ScriptSurface(Gadget* gadget) { gadget->vhandler(this); }
+
+    void enumMsg(const char* what, const eTypeInfo*) override { messages.insert(what); }
+    void enumEvent(const char* what, const eTypeInfo*) override { events.insert(what); }
+    void enumAutoFProp3(const char* what, int member, float def) override
+    {
+        properties[what] = {member, PROP_FLOAT, def};
+    }
+    void enumAutoBProp3(const char* what, int member, bool def) override
+    {
+        properties[what] = {member, PROP_BOOL, def ? 1.0f : 0.0f};
+    }
+};
+
+void expectDefault(const ScriptSurface& surface, const char* what, float def)
+{
+    const auto it = surface.properties.find(what);
+    ASSERT_TRUE(it != surface.properties.end()) << what;
+    EXPECT_EQ(it->second.def, def) << what;
+}
+
+// Writes a float or bool property by its script name, through the key and
+// the member descriptor its class publishes; a bool is true for nonzero.
+bool writeProperty(Gadget* gadget, const char* what, float value)
+{
+    const ScriptSurface surface(gadget);
+    const auto it = surface.properties.find(what);
+    if (it == surface.properties.end())
+        return false;
+    GadgetMemberValue v;
+    v.f = value;
+    v.b = value != 0.0f;
+    const GadgetMember* member = GadgetMembers::find(gadget->getType(), it->second.key);
+    return member && member->type == it->second.type && member->set(gadget, v);
 }
 
 struct LinkRig {
@@ -99,6 +150,9 @@
     r.step(2.0f);
     r.step(3.0f);
     expectSame(r.owner->local.rotation, half);
+    // Only the rotation is spread over the time.
+    expectNear(r.owner->local.position, ePoint3(10, 20, 30));
+    EXPECT_EQ(r.owner->local.scale, 2.0f);
     r.step(5.0f);
     expectSame(r.owner->local.rotation, r.node->world.rotation);
     r.step(5.0f);
@@ -122,6 +176,12 @@
     expectNear(r.owner->local.position, ePoint3(10, 20, 30));
     expectSame(r.owner->local.rotation, r.start);
     EXPECT_EQ(r.owner->local.scale, 1.0f);
+    // The node moves, turns and shrinks; only its position is followed.
+    r.node->setWorld(eSRP(kNoTurn, ePoint3(-1, 0, 2), 0.5f));
+    r.step();
+    expectNear(r.owner->local.position, ePoint3(-1, 0, 2));
+    expectSame(r.owner->local.rotation, r.start);
+    EXPECT_EQ(r.owner->local.scale, 1.0f);
 }
 
 // "unlink" and restart let the node go and give the inheritance back; a
@@ -131,8 +191,10 @@
 {
     LinkRig r;
     r.linkTo(r.node);
+    EXPECT_EQ(r.node->getRefCount(), 2);
     eMsg unlink("unlink");
     EXPECT_EQ(r.owner->send(r.link, &unlink), 1);
+    EXPECT_EQ(r.node->getRefCount(), 1);
     EXPECT_EQ(r.link->link.operator eTransform*(), nullptr);
     EXPECT_TRUE(r.owner->flags & PIVOT_SRP_INHERIT);
 
@@ -143,6 +205,7 @@
 
     r.linkTo(r.node);
     r.link->begin(r.owner, nullptr);
+    EXPECT_EQ(r.node->getRefCount(), 1);
     EXPECT_EQ(r.link->link.operator eTransform*(), nullptr);
     EXPECT_FALSE(r.owner->flags & PIVOT_SRP_INHERIT);
 
@@ -158,6 +221,74 @@
     expectNear(r.owner->local.position, ePoint3(7, 7, 7));
 }
 
+// The turn goes to the node's rotation of the moment, not to the one it had
+// at "linkTo"; once the time is up the owner turns with the node.
+TEST(CreatureLink, RotationBlendsTowardsATurningNode)
+{
+    LinkRig r;
+    r.link->rotationMaxInterpTime = 10.0f;
+    r.linkTo(r.node);
+    r.step(4.0f);
+    const eQuat quarter(ePoint3(0, 0, 1), 16384, true);
+    r.node->setWorld(eSRP(quarter, ePoint3(10, 20, 30), 2.0f));
+    eQuat half;
+    half.slerp(r.start, quarter, 0.5f);
+    r.step(1.0f);
+    expectSame(r.owner->local.rotation, half);
+    r.step(5.0f);
+    expectSame(r.owner->local.rotation, quarter);
+    r.node->setWorld(eSRP(kNoTurn, ePoint3(10, 20, 30), 2.0f));
+    r.step();
+    expectSame(r.owner->local.rotation, kNoTurn);
+}
+
+// "linkTo" with a second node halfway through the turn lets the first one
+// go and turns from the rotation reached; the first is no longer followed.
+TEST(CreatureLink, AnotherNodeTakesOverTheLink)
+{
+    LinkRig r;
+    r.link->rotationMaxInterpTime = 10.0f;
+    r.linkTo(r.node);
+    r.step(5.0f);
+    const eQuat reached = r.owner->local.rotation;
+    eRef<eTransform> other{new eTransform(eString("crane"), nullptr)};
+    other->setWorld(eSRP(kNoTurn, ePoint3(-4, 0, 8), 1.5f));
+    EXPECT_EQ(r.linkTo(other), 1);
+    EXPECT_EQ(r.link->link.operator eTransform*(), other.operator eTransform*());
+    EXPECT_EQ(r.node->getRefCount(), 1);
+    EXPECT_EQ(r.link->elapsed, 0.0f);
+    expectSame(r.link->startRotation, reached);
+    r.node->setWorld(eSRP(r.start, ePoint3(100, 100, 100), 3.0f));
+    r.step(10.0f);
+    expectNear(r.owner->local.position, ePoint3(-4, 0, 8));
+    expectSame(r.owner->local.rotation, kNoTurn);
+    EXPECT_EQ(r.owner->local.scale, 1.5f);
+}
+
+// The messages and properties by their script names, and each property
+// reaching its own member.
+TEST(CreatureLink, ScriptNamesReachTheirMembers)
+{
+    LinkRig r;
+    const ScriptSurface surface(r.link);
+    EXPECT_EQ(surface.messages.count("linkTo"), 1u);
+    EXPECT_EQ(surface.messages.count("unlink"), 1u);
+    for (const char* what : {"posOffset.x", "posOffset.y", "posOffset.z", "ignoreRotation"})
+        expectDefault(surface, what, 0.0f);
+    expectDefault(surface, "rotationMaxInterpTime", -1.0f);
+
+    EXPECT_TRUE(writeProperty(r.link, "posOffset.x", 1.0f));
+    EXPECT_TRUE(writeProperty(r.link, "posOffset.y", 4.0f));
+    EXPECT_TRUE(writeProperty(r.link, "posOffset.z", -2.0f));
+    r.linkTo(r.node);
+    r.step();
+    expectNear(r.owner->local.position, ePoint3(11, 24, 28));
+    EXPECT_TRUE(writeProperty(r.link, "rotationMaxInterpTime", 10.0f));
+    EXPECT_EQ(r.link->rotationMaxInterpTime, 10.0f);
+    EXPECT_TRUE(writeProperty(r.link, "ignoreRotation", 1.0f));
+    EXPECT_TRUE(r.link->ignoreRotation);
+}
+
 // ---- free yaw spin
 
 namespace {
@@ -221,14 +352,15 @@
 TEST(CreatureSpin, StopAtZeroSlowsOverTheLastFortyDegreesAndReportsOnce)
 {
     const struct {
-        float at, step;
-    } speeds[] = {{300, 1.0f}, {320, 1.0f}, {340, 0.5f}, {346, 0.35f}, {348, 0.3f}, {355, 0.3f}};
+        float at, dt, step;
+    } speeds[] = {{300, 1, 1.0f},  {320, 1, 1.0f}, {340, 1, 0.5f}, {346, 1, 0.35f}, {348, 1, 0.3f},
+                  {355, 1, 0.3f}, {300, 10, 10.0f}, {340, 4, 2.0f}, {350, 10, 3.0f}};
     for (const auto& s : speeds) {
         SpinRig r;
         r.spin->speed = 1.0f;
         r.tell("stopAtZero");
         r.spin->_yaw = s.at;
-        r.step();
+        r.step(s.dt);
         EXPECT_NEAR(r.spin->_yaw - s.at, s.step, 1e-4f) << s.at;
         EXPECT_EQ(r.spin->speed, 1.0f);
     }
@@ -275,6 +407,71 @@
     EXPECT_EQ(r.reports(), 0);
 }
 
+// "stopAtZero" during the ramp holds the speed reached so far; a long step
+// over the full turn still ends exactly on it.
+TEST(CreatureSpin, StopAtZeroHoldsTheSpeedReached)
+{
+    SpinRig r;
+    r.step(30.0f);
+    r.tell("stopAtZero");
+    r.step(10.0f);
+    EXPECT_FLOAT_EQ(r.spin->speed, 0.5f);
+    EXPECT_FLOAT_EQ(r.spin->_yaw, 20.0f);
+    r.spin->_yaw = 359.0f;
+    r.step(30.0f);
+    EXPECT_EQ(r.spin->_yaw, 360.0f);
+    EXPECT_TRUE(r.spin->reached);
+    EXPECT_EQ(r.reports(), 1);
+    expectSame(r.owner->local.rotation, kNoTurn);
+}
+
+// "start" in mid-turn ramps from 0 again and goes on from the yaw reached;
+// with a stop pending it calls the stop off, so zero is passed untold.
+TEST(CreatureSpin, StartRampsAfreshAndCallsOffTheStop)
+{
+    SpinRig r;
+    r.step(60.0f);
+    EXPECT_FLOAT_EQ(r.spin->_yaw, 60.0f);
+    EXPECT_EQ(r.tell("start"), 1);
+    r.step(30.0f);
+    EXPECT_FLOAT_EQ(r.spin->speed, 0.5f);
+    EXPECT_FLOAT_EQ(r.spin->_yaw, 75.0f);
+
+    r.tell("stopAtZero");
+    EXPECT_TRUE(r.spin->stopping);
+    r.tell("start");
+    EXPECT_FALSE(r.spin->stopping);
+    r.spin->_yaw = 350.0f;
+    r.step(30.0f);
+    EXPECT_FLOAT_EQ(r.spin->_yaw, 5.0f);
+    EXPECT_FALSE(r.spin->reached);
+    EXPECT_EQ(r.reports(), 0);
+}
+
+// The messages, the event and the properties by their script names; the
+// ramp follows the maximum and the time written.
+TEST(CreatureSpin, ScriptNamesReachTheirMembers)
+{
+    SpinRig r;
+    const ScriptSurface surface(r.spin);
+    EXPECT_EQ(surface.messages.count("start"), 1u);
+    EXPECT_EQ(surface.messages.count("stopAtZero"), 1u);
+    EXPECT_EQ(surface.events.count("reachedZero"), 1u);
+    expectDefault(surface, "maxYawStep", 1.0f);
+    expectDefault(surface, "toMaxSpeedTime", 60.0f);
+
+    EXPECT_TRUE(writeProperty(r.spin, "maxYawStep", 4.0f));
+    EXPECT_TRUE(writeProperty(r.spin, "toMaxSpeedTime", 8.0f));
+    const struct {
+        float dt, speed, yaw;
+    } steps[] = {{2, 1, 2}, {4, 3, 14}, {2, 4, 22}, {10, 4, 62}};
+    for (const auto& s : steps) {
+        r.step(s.dt);
+        EXPECT_FLOAT_EQ(r.spin->speed, s.speed);
+        EXPECT_FLOAT_EQ(r.spin->_yaw, s.yaw);
+    }
+}
+
 // The yaw read at begin and restart: the angle of the rotation in 16-bit
 // steps, negative about -z; a yaw begun negative stays negative until it
 // passes zero.
@@ -286,8 +483,16 @@
     EXPECT_NEAR(r.spin->_yaw, -90.0f, 0.011f);
     r.step(30.0f);
     EXPECT_NEAR(r.spin->_yaw, -75.0f, 0.011f);
+    expectSame(r.owner->local.rotation, eQuat(ePoint3(0, 0, -1), int(75.0f * 182.04445f), true));
+    r.step(90.0f);
+    EXPECT_NEAR(r.spin->_yaw, 15.0f, 0.011f);
     r.tell("stopAtZero");
     r.spin->restart();
     EXPECT_FALSE(r.spin->stopping);
     EXPECT_EQ(r.spin->time, 0.0f);
-}
+    // Turned by something else, the owner is read anew.
+    r.owner->setLocalSRP(eSRP(eQuat(ePoint3(0, 0, 1), 16384, true), ePoint3(0, 0, 0), 1.0f));
+    r.owner->setWorld(r.owner->local);
+    r.spin->restart();
+    EXPECT_NEAR(r.spin->_yaw, 90.0f, 0.011f);
+}
